When the pointer enters or leaves a scroll bar's thumb, or a thumb drag ends, the page window repaints the whole scroll container, although the thumb is what looks different. On a large container with much text or many images, this redraws all of the content for a few changed pixels, and simply moving the mouse across the bar is enough to cause it. These changes of look should repaint the container's scroll bar and leave its content alone. If the container has left the page or no longer shows a bar, repainting its box as today is fine. Paging, dragging and hover detection must behave as they do now.

The thumb has two special looks, dragged and hovered, and this code repaints whenever one of them changes. EndDrag, CaptureLost, PointerLeft and SetHovered all do so through m_page.InvalidateNode with the container. That call covers the node's border box and a pixel around it, so the request names the container's whole area although the difference lies on its thumb.

The cost comes from how often these paths run. SetHovered returns early while the pointer stays on the same thumb, so movement within one thumb is already cheap. Crossing the thumb's edge, however, passes that check once on the way in and once on the way out. A user who moves the mouse over the bar on the way to something else therefore causes two requests for the whole container, and the content inside it has not changed at all.

Take a container whose box is 600 by 400 pixels at the client origin, with a bar 12 pixels wide on its right side, so the track is left 588, top 0, right 600, bottom 400. When the pointer enters the thumb, the present code asks for the box plus a pixel around it, which is 602 by 402 or about 242,000 pixels before clipping to the window. With the track as the area, the same step asks for 12 by 400, which is 4,800 pixels.

The rectangle I need already exists. ScrollBarOf answers a ScrollBar with visible, track and thumb in client coordinates, and InvalidateRect takes client coordinates, so nothing has to be converted. I choose the track rather than the thumb because it contains every position the thumb can take. A thumb that has moved since the last paint is then covered at both its old and its new place, and the extra area is only a narrow strip.

I considered giving PageWindow a method for this, but the knowledge of which look changed belongs to the scroll bar input, and the window already offers everything required: Hwnd, Doc and InvalidateNode. A file-local function, RepaintBar, keeps the change inside this code. I also considered storing the track when the thumb becomes hovered or dragged, but scrolling and layout can move it before the look is cleared, so reading the bar at the moment of the repaint is safer.

Press and PointerAt both fetch the document, check it together with the container, read the bar and test visible. RepaintBar would need the same sequence a third time. I put it into one function, ShownBar, which answers an optional bar: none when there is no container, no document or no visible bar. The three users then share one definition of a shown bar, and Press and PointerAt each add only their own hit test.

For Press the conditions stay equivalent. A missing container, a missing document, an invisible bar or a point outside the track still gives false. Suppose the thumb spans y 100 to 160, visibleHeight is 400 and the press falls on the track at y 50. Since 50 is less than 100, ScrollBy gets -400 both before and after. A press at y 300 gives 400, and a press at y 120 goes to GrabThumb with the same bar and the same point. The repaint made when a grab starts lies in GrabThumb, which I leave alone; it is worth checking that it uses the track as well.

PointerAt keeps its meaning too. It passes the container to SetHovered when the bar is shown and the point is inside the thumb, and null in every other case. The separate thumbOf variable is no longer needed, because the optional bar and the hit test fit into one conditional expression. The comment about null clearing the hover look remains true, so it stays beside the call.

The case that needs care is a container that is no longer part of the page. m_dragged and m_hovered are owning references, so a node can outlive its removal from the tree, or the page can be replaced while the reference is held. Reading a bar of that node against the current document would be asking for geometry that does not belong there. RepaintBar therefore compares OwnerDocument of the container with the window's document first, and when they differ it calls InvalidateNode, exactly as the code does today.

The same fallback serves a container whose bar has disappeared, for instance because its content became short enough to fit. There is no valid track then, and an empty rectangle could leave an old thumb on the screen if nothing else repainted it. The layout change has probably asked for a repaint of its own, but I do not want to rely on that. When the window has no document, ShownBar answers none and the fallback applies again, so that path is also unchanged.

PointerLeft does the same work as SetHovered with null: return when nothing is hovered, otherwise forget the container and repaint it. I make it call SetHovered so that only one place handles a hover change. To keep the order PointerLeft has today, SetHovered now moves the old reference out and stores the new one before it asks for any repaint. The local reference keeps the former container alive until its bar has been handled. When the pointer goes straight from one container's thumb to another's, both bars are repainted, each with its own track.

In EndDrag and CaptureLost only the repaint call differs. The drag is still moved out of m_dragged before ReleaseCapture, so a capture notice that arrives during the release still finds no drag. ScrollBarOf probably brings the layout up to date before it measures, and InvalidateNode probably does the same for the node's box, so I expect no new work at these moments; that should be checked in both functions.

A test should validate the window, move the pointer onto the thumb and compare the update region with the track, then do the same for leaving the thumb and for ending a drag. Another should detach a hovered container and confirm that PointerLeft clears the look without trouble. Presses above, on and below the thumb should still page up, grab and page down. It is also worth comparing the pixels after a hover change with a full repaint, because this approach depends on both looks being drawn entirely inside the track.

@@ -2,30 +2,65 @@
  * Turns left presses, pointer moves and button releases over scroll containers into scrolling
  * through PageWindow, and remembers whose thumb is dragged and whose is hovered. Press either
  * pages the container or grabs the thumb and takes the mouse capture. DragTo then scrolls while a
- * drag lasts, and EndDrag or CaptureLost ends it. Look hands both states to painting, and each
- * change of them repaints the container concerned.
+ * drag lasts, and EndDrag or CaptureLost ends it. Look hands both states to painting. A change of
+ * either shows on the thumb alone, so it repaints the scroll bar concerned and not the content of
+ * the container.
  */
 #include "html_engine/src/win32/scroll_bar_input.h"
 
 #include "html_engine/src/win32/page_window.h"
 #include "html_engine/src/win32/window_messages.h"
 
+#include <optional>
+#include <utility>
+
 namespace html_engine {
 namespace win32 {
+
+namespace {
+
+// The bar of `container` as the page is laid out now; none when there is no container or no
+// document, or when the container shows no bar.
+std::optional<ScrollBar> ShownBar(const PageWindow& page, Node* container)
+{
+    Document* document = page.Doc();
+    if (!container || !document)
+        return std::nullopt;
+    const ScrollBar bar = ScrollBarOf(*document, container);
+    if (!bar.visible)
+        return std::nullopt;
+    return bar;
+}
+
+// Repaints the bar of `container` after the look of its thumb changed. The whole track is taken, so
+// the thumb is covered wherever it was painted last.
+void RepaintBar(PageWindow& page, Node* container)
+{
+    // A container can be held here after it left the page; the page has no bar for it then.
+    if (OwnerDocument(container) == page.Doc())
+    {
+        if (const std::optional<ScrollBar> bar = ShownBar(page, container))
+        {
+            InvalidateRect(page.Hwnd(), &bar->track, FALSE);
+            return;
+        }
+    }
+    // Without a track to go by, the whole box is repainted.
+    page.InvalidateNode(container);
+}
+
+}  // namespace
 
 bool ScrollBarInput::Press(Node* node, POINT at)
 {
     Node* container = ScrollContainerOf(node);
-    Document* document = m_page.Doc();
-    if (!container || !document)
+    const std::optional<ScrollBar> bar = ShownBar(m_page, container);
+    if (!bar || !Inside(bar->track, at))
         return false;
-    const ScrollBar bar = ScrollBarOf(*document, container);
-    if (!bar.visible || !Inside(bar.track, at))
-        return false;
-    if (Inside(bar.thumb, at))
-        GrabThumb(container, bar, at);
+    if (Inside(bar->thumb, at))
+        GrabThumb(container, *bar, at);
     else
-        m_page.ScrollBy(container, at.y < bar.thumb.top ? -bar.visibleHeight : bar.visibleHeight);
+        m_page.ScrollBy(container, at.y < bar->thumb.top ? -bar->visibleHeight : bar->visibleHeight);
     return true;
 }
 
@@ -59,7 +94,7 @@
     const NodeRef container = std::move(m_dragged);
     if (GetCapture() == m_page.Hwnd())
         ReleaseCapture();
-    m_page.InvalidateNode(container.Get());
+    RepaintBar(m_page, container.Get());
     return true;
 }
 
@@ -69,30 +104,20 @@
         return;
     // No ReleaseCapture here: the capture already belongs to another window.
     const NodeRef container = std::move(m_dragged);
-    m_page.InvalidateNode(container.Get());
+    RepaintBar(m_page, container.Get());
 }
 
 void ScrollBarInput::PointerAt(Node* node, POINT at)
 {
     Node* container = ScrollContainerOf(node);
-    Document* document = m_page.Doc();
-    Node* thumbOf = nullptr;
-    if (container && document)
-    {
-        const ScrollBar bar = ScrollBarOf(*document, container);
-        if (bar.visible && Inside(bar.thumb, at))
-            thumbOf = container;
-    }
+    const std::optional<ScrollBar> bar = ShownBar(m_page, container);
     // Null clears the hover look when the pointer is on no thumb.
-    SetHovered(thumbOf);
+    SetHovered(bar && Inside(bar->thumb, at) ? container : nullptr);
 }
 
 void ScrollBarInput::PointerLeft()
 {
-    if (!m_hovered)
-        return;
-    const NodeRef container = std::move(m_hovered);
-    m_page.InvalidateNode(container.Get());
+    SetHovered(nullptr);
 }
 
 void ScrollBarInput::SetHovered(Node* container)
@@ -101,11 +126,14 @@
     // invalidate on every move.
     if (container == m_hovered.Get())
         return;
+    // The state changes before any repaint is asked for; `former` keeps the old container alive
+    // until its bar is repainted.
+    const NodeRef former = std::move(m_hovered);
+    m_hovered = NodeRef(container);
+    if (former)
+        RepaintBar(m_page, former.Get());
     if (m_hovered)
-        m_page.InvalidateNode(m_hovered.Get());
-    m_hovered = NodeRef(container);
-    if (m_hovered)
-        m_page.InvalidateNode(m_hovered.Get());
+        RepaintBar(m_page, m_hovered.Get());
 }
 
 ScrollBarLook ScrollBarInput::Look() const
